The bench times only one kind of write: adding a contact. Correcting a phone number, renaming a contact, deleting one, and being refused a save because another program changed the record meanwhile go unmeasured, so a slowdown there passes unnoticed. We want a figure for each in the benchmark table and the summary. The first three should stand beside the same durable write in raw SQLite, with the ratio and a target. These figures must not disturb the contacts that the Find figures look for. The run should fail if changes are not stored or Find goes wrong afterwards.

The write side of this bench consists of two figures. `raw_durable_insert` runs `raw->add()` and `add_and_save_durable` runs `AddNew()`, eight `setValue()` calls and `Update()`. The summary prints both in milliseconds, followed by their ratio with a target of 2. That covers a form's New button and nothing else. A contact that is corrected, renamed or deleted takes other paths through `Recordset`, and the present lines call neither `Edit()` nor `Delete()`.

Those paths do different work from an insert. As I know the store, `Edit()` reads the record afresh, and an update or deletion goes ahead only if the row still holds the values the caller last read. A rename also has to bring the name keys up to date for both the old name and the new one. A regression in any of these leaves the add figure untouched, so the bench needs figures of their own for them.

I choose four store figures: changing the phone number, changing the name, deleting, and a save that is refused. The phone number and the name are separate because the first should leave the name keys alone and the second should not. One combined figure would hide which part became slower. The new names start with "Ærø" because SQLite's `lower()` folds only A to Z, so such a name probably needs a key of its own and shows the dearer case.

A raw counterpart is what makes a durable write readable, because the disk's sync time probably dominates it and varies between machines. `RawConnection` therefore gains one prepared statement for the phone number, one for the name and one for deletion, each addressing a row by `rowid`. The raw texts stay plain ASCII. The triggers mark other names as pending when a foreign connection writes them, and leftovers of that kind would slow the store's own searches in the same run.

The present `add()` holds the `BEGIN IMMEDIATE`, step, reset and `COMMIT` sequence inline. Three more copies of it would be easy to let drift, so I move it into `commitOne()` and let every raw write use it. The binding of parameters now comes before `BEGIN IMMEDIATE` rather than after it. It still falls inside the timed call, so the raw insert figure keeps its meaning.

`commitOne()` also requires `sqlite3_changes(db) == 1`. For an insert, `SQLITE_DONE` is enough proof, but an `UPDATE` or `DELETE` whose `rowid` matches nothing also ends in `SQLITE_DONE`. If I copied the present test and passed a row id that does not exist, the bench would time a statement that writes nothing and call it a success. With the count, the same call returns false and `check()` reports it.

The choice of contact to change matters most. The tempting way is to edit whatever `hitCriteria` finds, since those searches are already prepared. A renamed hit would then be missing when the Find figure runs again after the rename, as it can when Google Benchmark's repetitions are randomly interleaved. So each of the four store figures works on contacts that it adds itself through `addOwn()`. Because `Update()` makes the record current before `AddNew()` current again, `addOwn()` goes to the new one with `setBookmark(records->LastModified())`.

The phone and rename figures keep one contact for all iterations and delete it at the end. This also makes them safe to repeat. Without that cleanup, a second repetition would find the first repetition's contact under the same name, and the comparison of `Bookmark()` with `own` would fail. The delete figures need a fresh contact for each iteration, which they add in the untimed `between` step that `timeEach()` already offers. A filter that runs only one of these figures works too, because none depends on another having run.

Each new text must differ from the one already stored, since an edit writes only the fields that have changed. In the phone figure the contact starts with "Own" in every field, then iteration 0 stores "+1 555 0" and iteration 1 stores "+1 555 1". Had the text been constant, every iteration after the first would probably have measured a save with nothing to write.

The rename shows the values best. At iteration 3 the name goes from "Ærø 2" to "Ærø 3". If that is the last iteration, the figure then searches for "ÆRØ 3" in capitals, which must land on the bench's own contact, and for "ÆRØ 2", which must give `NoMatch()`. Under the present lines no name changes after it is stored, so a store that kept the old key or forgot the new one would still get a clean run.

The refused save needs two connections. In the untimed step the store opens the contact with `Edit()` and puts a new text in `Position`, after which the raw connection changes the phone number of the same row. The timed part is only `Update()`, and here false is the right answer. A refused edit stays pending and blocks every move, so the next round calls `CancelUpdate()` first when `editMode()` says that something is pending. After the last round the contact must show the other program's phone number and its old position "Own".

For the summary I give the three new ratios the target of 2 that add and save already has. It is a judgement and not a measurement: a store write should cost no more than twice the plain SQLite write it stands for, whichever kind it is. The rename is the likeliest to come close to the limit, because of the keys it writes. The refused save has no natural raw partner, so it appears in microseconds without a target.

Checks inside the figures cover only the bench's own contacts, so I add one more after `RunSpecifiedBenchmarks()`. It looks up as many as the first hundred prepared hits and misses again and asks that the store still searches by index. The hits must be found and the misses must not. That pins down the promise that the write figures leave the original contacts alone, and it would also notice if a write made the store fall back to folding every name. It costs two hundred searches at most and is not timed.

The store's add sequence moves into `addAndSave()`, because the add figure and `addOwn()` both need it, and its calls keep their order. The run becomes longer by six durable figures of `config.saves` iterations, by the refused save with its own raw writes, and by the untimed inserts before each deletion. That follows the existing setting, so a smaller `saves` shortens them as well. The opening comment describes what the bench measures, so it has to say which contacts are changed and deleted.

@@ -8,7 +8,9 @@
 // First a form's store opens that file, and the name keys are made in the
 // background; then the figures of the keyed file. Each figure is the median
 // of single operations timed one by one. The raw SQLite figures use the C
-// API on the same file in the same run. Before all that, a form opens over
+// API on the same file in the same run. The figures that change or delete
+// contacts add their own for it, so that Find still finds every contact it
+// is asked for. Before all that, a form opens over
 // a contact whose address another program made 50 MB long. A summary with
 // the targets and ratios follows Google Benchmark's own table.
 
@@ -277,6 +279,9 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *lookup = nullptr;
     sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *setPhone = nullptr;
+    sqlite3_stmt *setName = nullptr;
+    sqlite3_stmt *erase = nullptr;
 
     explicit RawConnection(const QString &path)
     {
@@ -289,9 +294,15 @@
                                       .toUtf8();
         sqlite3_prepare_v2(db, select.constData(), -1, &lookup, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO Table1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &insert, nullptr);
+        prepareChange(ContactField::PhoneNumber, &setPhone);
+        prepareChange(ContactField::Name, &setName);
+        sqlite3_prepare_v2(db, "DELETE FROM Table1 WHERE rowid = ?1", -1, &erase, nullptr);
     }
     ~RawConnection()
     {
+        sqlite3_finalize(erase);
+        sqlite3_finalize(setName);
+        sqlite3_finalize(setPhone);
         sqlite3_finalize(lookup);
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -313,11 +324,48 @@
 
     bool add(const QByteArray &name)
     {
-        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int column = 1; column <= ContactFieldCount; ++column)
             sqlite3_bind_text(insert, column, name.constData(), int(name.size()), SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE && ok;
-        sqlite3_reset(insert);
+        return commitOne(insert);
+    }
+
+    // The row id of the row add() stored last.
+    qint64 lastAdded() const { return sqlite3_last_insert_rowid(db); }
+
+    // `statement` is setPhone or setName. Names are to be plain ASCII: others
+    // would stay pending among the store's name keys and slow its searches.
+    bool change(sqlite3_stmt *statement, qint64 id, const QByteArray &text)
+    {
+        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, id);
+        return commitOne(statement);
+    }
+
+    bool remove(qint64 id)
+    {
+        sqlite3_bind_int64(erase, 1, id);
+        return commitOne(erase);
+    }
+
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+private:
+    void prepareChange(ContactField field, sqlite3_stmt **statement)
+    {
+        const QByteArray update = QStringLiteral("UPDATE Table1 SET \"%1\" = ?1 WHERE rowid = ?2")
+                                      .arg(contactFieldName(field))
+                                      .toUtf8();
+        sqlite3_prepare_v2(db, update.constData(), -1, statement, nullptr);
+    }
+
+    // Runs the bound statement in a durable transaction of its own; true when
+    // it wrote exactly one row (an update that finds no row is no error to
+    // SQLite, but would time nothing).
+    bool commitOne(sqlite3_stmt *statement)
+    {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
+        sqlite3_reset(statement);
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 };
@@ -384,17 +432,26 @@
         }, config.moves);
         add("raw_durable_insert", [this](benchmark::State &state) {
             timeEach(state, "raw durable insert", [this](int i) {
-                check(raw->add(QStringLiteral("Raw %1").arg(i).toUtf8()), "raw insert", QString::fromUtf8(sqlite3_errmsg(raw->db)));
+                check(raw->add(QStringLiteral("Raw %1").arg(i).toUtf8()), "raw insert", raw->error());
             });
         }, config.saves);
         add("add_and_save_durable", [this](benchmark::State &state) {
             timeEach(state, "add and save", [this](int i) {
-                records->AddNew();
-                for (int field = 0; field < ContactFieldCount; ++field)
-                    records->setValue(static_cast<ContactField>(field), QStringLiteral("Added %1").arg(i));
-                check(records->Update(), "add and save", records->lastError());
+                check(addAndSave(QStringLiteral("Added %1").arg(i)), "add and save", records->lastError());
             });
         }, config.saves);
+        add("raw_durable_phone_change", [this](benchmark::State &state) {
+            rawChange(state, "raw phone change", raw->setPhone);
+        }, config.saves);
+        add("change_phone_and_save_durable", [this](benchmark::State &state) { changePhone(state); }, config.saves);
+        add("raw_durable_rename", [this](benchmark::State &state) {
+            rawChange(state, "raw rename", raw->setName);
+        }, config.saves);
+        add("rename_and_save_durable", [this](benchmark::State &state) { rename(state); }, config.saves);
+        add("raw_durable_delete", [this](benchmark::State &state) { rawDelete(state); }, config.saves);
+        add("delete_durable", [this](benchmark::State &state) { deleteContact(state); }, config.saves);
+        add("save_refused_after_foreign_change", [this](benchmark::State &state) { refusedSave(state); },
+            config.saves);
     }
 
     // A record form's bar with its eight boxes: opening shows the first record.
@@ -407,6 +464,156 @@
                            form->data->lastError());
                  },
                  [&](int) { form = std::make_unique<FormBoxes>(); });
+    }
+
+    // Stores a new contact with `text` in all its fields.
+    bool addAndSave(const QString &text)
+    {
+        records->AddNew();
+        for (int field = 0; field < ContactFieldCount; ++field)
+            records->setValue(static_cast<ContactField>(field), text);
+        return records->Update();
+    }
+
+    // Changes one field of the current contact.
+    bool changeAndSave(ContactField field, const QString &text)
+    {
+        if (!records->Edit())
+            return false;
+        records->setValue(field, text);
+        return records->Update();
+    }
+
+    // Adds a contact for one figure to change or delete, and makes it current.
+    RecordBookmark addOwn(const QString &text)
+    {
+        check(addAndSave(text) && records->setBookmark(records->LastModified()), "add a contact of the bench's own",
+              records->lastError());
+        return records->LastModified();
+    }
+
+    // Deletes it again, so that a repeated figure starts from the same file.
+    void dropOwn(const RecordBookmark &own)
+    {
+        check(records->setBookmark(own) && records->Delete(), "delete the contact of the bench's own",
+              records->lastError());
+    }
+
+    // One field of one row, changed by its row id.
+    void rawChange(benchmark::State &state, const char *figure, sqlite3_stmt *statement)
+    {
+        check(raw->add(QByteArrayLiteral("Raw own")), figure, raw->error());
+        const qint64 id = raw->lastAdded();
+        timeEach(state, figure, [&](int i) {
+            check(raw->change(statement, id, QStringLiteral("Raw %1").arg(i).toUtf8()), figure, raw->error());
+        });
+        check(raw->remove(id), figure, raw->error());
+    }
+
+    // A field that has no part in the name keys. Every text is a new one: an
+    // edit that changes nothing would have nothing to write.
+    void changePhone(benchmark::State &state)
+    {
+        const RecordBookmark own = addOwn(QStringLiteral("Own"));
+        QString phone;
+        timeEach(state, "change phone and save",
+                 [&](int) {
+                     check(changeAndSave(ContactField::PhoneNumber, phone), "change phone and save",
+                           records->lastError());
+                 },
+                 [&](int i) {
+                     phone = QStringLiteral("+1 555 %1").arg(i);
+                     check(records->setBookmark(own), "go to the contact to change", records->lastError());
+                 });
+        check(records->setBookmark(own)
+                  && records->currentValues()[fieldIndex(ContactField::PhoneNumber)] == phone,
+              "show the changed phone number", records->lastError());
+        dropOwn(own);
+    }
+
+    // Names that SQLite's lower() does not fold, so that the keys of the old
+    // and the new name change with the contact. Find must follow.
+    void rename(benchmark::State &state)
+    {
+        QString oldName;
+        QString newName = QStringLiteral("Ærø");
+        const RecordBookmark own = addOwn(newName);
+        timeEach(state, "rename and save",
+                 [&](int) {
+                     check(changeAndSave(ContactField::Name, newName), "rename and save", records->lastError());
+                 },
+                 [&](int i) {
+                     oldName = newName;
+                     newName = QStringLiteral("Ærø %1").arg(i);
+                     check(records->setBookmark(own), "go to the contact to rename", records->lastError());
+                 });
+        check(records->FindFirst(FindByName::criterion(QStringLiteral("name= "), newName.toUpper()))
+                  && !records->NoMatch() && records->Bookmark() == own,
+              "find the contact by its new name", records->lastError());
+        check(records->FindFirst(FindByName::criterion(QStringLiteral("name= "), oldName.toUpper()))
+                  && records->NoMatch(),
+              "no longer find the contact by its old name", records->lastError());
+        dropOwn(own);
+    }
+
+    void rawDelete(benchmark::State &state)
+    {
+        qint64 id = 0;
+        timeEach(state, "raw delete", [&](int) { check(raw->remove(id), "raw delete", raw->error()); },
+                 [&](int i) {
+                     check(raw->add(QStringLiteral("Raw %1").arg(i).toUtf8()), "add a row to delete", raw->error());
+                     id = raw->lastAdded();
+                 });
+    }
+
+    // Each contact is added untimed; its name's key goes with it.
+    void deleteContact(benchmark::State &state)
+    {
+        timeEach(state, "delete",
+                 [this](int) {
+                     check(records->Delete() && !records->hasCurrentRecord(), "delete", records->lastError());
+                 },
+                 [this](int i) { addOwn(QStringLiteral("Ærø %1").arg(i)); });
+    }
+
+    // Another program changes the contact while it is being edited: the save
+    // must be refused, and what the other program stored must stay.
+    void refusedSave(benchmark::State &state)
+    {
+        const QString unchanged = QStringLiteral("Own");
+        const RecordBookmark own = addOwn(unchanged);
+        QString foreignPhone;
+        timeEach(state, "refused save",
+                 [this](int) { check(!records->Update(), "refuse to save over another program's change"); },
+                 [&](int i) {
+                     if (records->editMode() != Recordset::EditMode::None)
+                         records->CancelUpdate();
+                     check(records->setBookmark(own) && records->Edit(), "edit the contact", records->lastError());
+                     records->setValue(ContactField::Position, QStringLiteral("Position %1").arg(i));
+                     foreignPhone = QStringLiteral("Raw %1").arg(i);
+                     check(raw->change(raw->setPhone, own.value_or(0), foreignPhone.toUtf8()),
+                           "change the contact from outside", raw->error());
+                 });
+        records->CancelUpdate();
+        check(records->setBookmark(own), "go back to the contact", records->lastError());
+        const ContactValues stored = records->currentValues();
+        check(stored[fieldIndex(ContactField::PhoneNumber)] == foreignPhone
+                  && stored[fieldIndex(ContactField::Position)] == unchanged,
+              "keep what the other program stored");
+        dropOwn(own);
+    }
+
+    // After all the writes: Find still uses the keys and gives the same answers.
+    void checkFindAfterWrites()
+    {
+        const size_t count = std::min<size_t>(100, hitCriteria.size());
+        for (size_t i = 0; i < count; ++i) {
+            check(records->FindFirst(hitCriteria[i]) && !records->NoMatch(), "FindFirst hit after the writes",
+                  records->lastError());
+            check(records->FindFirst(missCriteria[i]) && records->NoMatch(), "FindFirst miss after the writes",
+                  records->lastError());
+        }
+        check(records->searchesByIndex(), "search by index after the writes");
     }
 };
 
@@ -457,6 +664,16 @@
         {"add and save, durable", ms("add and save"), "ms", 0},
         {"raw SQLite durable insert", ms("raw durable insert"), "ms", 0},
         {"add and save / raw insert", ratio("add and save", "raw durable insert"), "x", 2},
+        {"change phone and save, durable", ms("change phone and save"), "ms", 0},
+        {"raw SQLite durable phone change", ms("raw phone change"), "ms", 0},
+        {"change and save / raw change", ratio("change phone and save", "raw phone change"), "x", 2},
+        {"rename and save, durable", ms("rename and save"), "ms", 0},
+        {"raw SQLite durable rename", ms("raw rename"), "ms", 0},
+        {"rename and save / raw rename", ratio("rename and save", "raw rename"), "x", 2},
+        {"delete, durable", ms("delete"), "ms", 0},
+        {"raw SQLite durable delete", ms("raw delete"), "ms", 0},
+        {"delete / raw delete", ratio("delete", "raw delete"), "x", 2},
+        {"save refused, changed elsewhere", us("refused save"), "us", 0},
         {"memory added by an open store", std::max(storeMb, sqliteMb), "MB", 10},
         {"  resident set growth", storeMb, "MB", 0},
         {"  SQLite heap growth", sqliteMb, "MB", 0},
@@ -618,6 +835,7 @@
     bench.raw = std::make_unique<RawConnection>(bench.path);
     bench.registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    bench.checkFindAfterWrites();
     benchmark::Shutdown();
 
     printSummary(config, bench.path, first, storeMb, sqliteMb);
